When a copy fails partway, for instance on a full disk, the unfinished file stays under the destination's name, where it can pass for a whole one. The durable write and a plain write that creates its file leave the same remnant. It also blocks a retry of linking with the copy fallback, because that call refuses a name already taken. Copying from a source that fails on its first read even costs the old destination. A file these calls made but could not complete should be gone afterwards, and an unreadable source should leave the destination alone.

I start with `copyInto`, where both kinds of copy do their work. It removes the entry at `to`, creates a new file exclusively and then loops over `readAt` and `write`. When either call fails, the loop ends, the file is closed and the error is returned. Nothing removes the file that was just created, so whatever was written before the failure stays at `to`.

A concrete case shows the damage. Take a source of 200,000 bytes and a disk that fills up during the third write. The buffer holds 65,536 bytes, so two full blocks are already written. The caller gets the error, but `to` now names a file of at least 131,072 bytes. Anyone who later looks only at whether the name exists takes it for a good copy. With the new lines the caller gets the same error, and no file is left at `to`.

`linkOrCopy` makes this worse. After a failed `makeHardLink` it checks whether something already exists at `to`, and if so it returns the link's error instead of copying. On a file system without hard links, one failed fallback copy therefore blocks the next attempt with its own remnant. Once the failed copy cleans up after itself, the name is free and the same call can simply be made again. The function's code needs no change for that, but its comment should state the property, because a retry depends on it.

There is a second problem in the order of steps in `copyInto`. The entry at `to` is removed before a single byte of the source has been read. If the source is a folder, opening it for reading probably succeeds on Linux and only the first `readAt` fails. Today such a call deletes the old destination and puts an empty file in its place, and only then reports the error. Nothing about that call could have worked, so it should not cost the caller anything.

I fix this by reading the first block before touching `to`. If that read fails, its error is returned at once and the destination is exactly as it was. With a folder as the source and an existing 300-byte file at `to`, the present lines end with an empty file at `to`, while the new lines leave the 300 bytes there. The loop then begins with a block already in the buffer and reads the next one after each write. An empty source gives a first read of zero bytes, so the loop body does not run and an empty file is created, as today.

One small consequence of the new order is visible to callers. When the source cannot be read and the entry at `to` cannot be removed either, the read error is now the one returned, where it used to be the removal error. Both are failures and both leave the destination in place, so I accept that. A read that fails later in the source still comes after the old entry is gone, and in that case the unfinished copy is removed.

I considered copying to a temporary name and renaming it over `to`, as `writeViaTemp` does. That would keep the old destination through every failure, but it needs room for the old and the new file at the same time. The present order frees the old file first, so a copy that fits today on a nearly full disk could start to fail. At least one caller in the setup program already passes a temporary name to `copyFile`, so it has that protection by its own means.

The clean-up itself belongs in one helper, because several functions end in the same steps. `closeMade` closes the file, keeps the first error in preference to the close's error, and removes the entry if there is any error. The removal's own result is discarded, since the original failure is what the caller has to act on. `writeViaTemp` already does exactly this for its temporary file, so it can use the helper with the same outcome, and the rule then lives in one place.

It matters when the helper is not called. If the exclusive open in `copyInto` fails, the entry at `to` belongs to somebody else who created it after the removal. That path returns before `closeMade`, so a foreign file is not deleted. The helper is reached only with a file that the function itself has opened for writing.

`writeDurable` has the same gap, and it has one more failure after the close. It looks the entry up again and compares its type and size, and on a mismatch it returns an error while the short file stays. I remove the entry there too, but only when it is a regular file. If the type is something else, another program has put a different entry at that name, and deleting it is not this function's business. The text of the error stays the same.

`writeFile` needs more care because it writes in place. If `p` existed before, a failure has already truncated it, and deleting what remains would also lose the entry itself, so that case stays as it is. If the call created `p`, nothing is lost by removing it. The function therefore has to know which of the two happened, and a lookup before the open could be out of date by the time the file is opened.

So `writeFile` first tries an exclusive create, which succeeds only when it makes the file. If that fails for any reason, it falls back to the open it uses today, with the same flags and mode. The error a caller sees from a failed open is therefore still that of the truncating open, for a missing parent folder as much as for a link at `p`. The price is one extra open when the file already exists, which is small beside the write itself. For a new `p` and a disk that fills up halfway, today's result is an error plus half a file, and the new result is the error with no entry at `p`.

I leave the handling of `fs::permissions` alone. Its error code is ignored in both `copyInto` and `writeDurable`, and some file systems refuse a mode change although the data is fine. Reporting it would turn working copies into failures, which is a different decision. The setup program's own clean-up after a failed `writeDurable` should tolerate a missing temporary file. It probably does, but that still has to be checked.

Tests should pin down the state of the disk after a failure, not just the returned error. A low file size limit in a child process, with its signal ignored, is a practical way to make a write fail partway. With it, `copyFile`, `HeldFile::copyTo`, `writeDurable` and `writeFile` to a new name should each return an error and leave no entry. `writeFile` over an existing file should still leave an entry there. A copy from a folder should fail and leave an existing destination's contents untouched. Copies of an empty file and of one longer than 65,536 bytes should still match their sources byte for byte.

@@ -3,7 +3,8 @@
  * values. Two shared sentinels mark a missing file and a full disk, and callers test for them with
  * is(). Copies from a path or a held file meet in copyInto, while atomic writes fill a temporary
  * file and rename it over the destination. Writers report a close failure unless an earlier error
- * is already being returned.
+ * is already being returned. A copy or whole-file write that cannot complete the file it made
+ * removes it again, so no partial file passes for a whole one under that name.
  */
 #include "tavro/files.hpp"
 
@@ -70,6 +71,16 @@
 using platform::File;
 using platform::makeHardLink;
 using platform::removeEntry;
+
+// Ends the writing of a file the caller made at p: closes it and returns err, else the close's
+// error, since delayed write errors can surface there. After an error the file is removed again.
+// Not for a file whose open failed: the entry at p is then someone else's.
+static Error closeMade(File& f, const fs::path& p, Error err) {
+  if (Error c = f.close(); c && !err) err = c;
+  // A removal that fails too is not reported; the first error is the one to act on.
+  if (err) (void)removeEntry(p);
+  return err;
+}
 
 Result<int64_t> appendFile(const fs::path& p, std::string_view data, unsigned mode) {
   auto f = File::open(p, File::Write | File::Create | File::Append, mode);
@@ -103,25 +114,28 @@
 // another user slips in after the removal, in a shared folder like /tmp, fails the copy instead
 // of receiving it.
 static Error copyInto(const File& from, const fs::path& to, unsigned mode) {
+  std::vector<char> buf(1 << 16);
+  // The first block is read before the entry at to is touched, so a source that cannot be read at
+  // all (a folder, say) does not cost the caller the old destination.
+  auto n = from.readAt(buf.data(), buf.size(), 0);
+  if (n.err) return n.err;
   if (Error e = removeEntry(to); e && !e.is(errNotExist())) return e;
   auto out = File::open(to, File::Write | File::Create | File::Exclusive | File::NoFollow, mode);
   if (out.err) return out.err;
   Error err;
-  std::vector<char> buf(1 << 16);
   // Offsets start at zero on each call and are passed explicitly, so one open source can be copied
-  // several times.
-  for (int64_t at = 0; !err;) {
-    auto n = from.readAt(buf.data(), buf.size(), at);
-    if (n.err) err = n.err;
-    if (err || n.value == 0) break;
+  // several times. Each turn writes the block in buf and reads the next one.
+  for (int64_t at = 0; !err && n.value > 0;) {
     err = out.value.write(std::string_view(buf.data(), n.value));
+    if (err) break;
     at += static_cast<int64_t>(n.value);
-  }
-  // Delayed write errors can surface at close, so its result counts, but the first error is kept.
-  if (Error c = out.value.close(); c && !err) err = c;
-  std::error_code ec;
-  if (!err) fs::permissions(to, fs::perms(mode), ec);  // the umask does not take the executable bits away
-  return err;
+    n = from.readAt(buf.data(), buf.size(), at);
+    err = n.err;
+  }
+  if (Error e = closeMade(out.value, to, err)) return e;
+  std::error_code ec;
+  fs::permissions(to, fs::perms(mode), ec);  // the umask does not take the executable bits away
+  return {};
 }
 
 // 0644 with the source's executable bits.
@@ -146,20 +160,23 @@
   if (f.err) return f.err;
   Error err = f.value.write(data);
   if (!err) err = f.value.sync();
-  if (Error c = f.value.close(); c && !err) err = c;
-  std::error_code ec;
-  if (!err) fs::permissions(p, fs::perms(mode), ec);
-  if (err) return err;
+  if (Error e = closeMade(f.value, p, err)) return e;
+  std::error_code ec;
+  fs::permissions(p, fs::perms(mode), ec);
   auto at = entryAt(p);
   if (at.err) return at.err;
-  if (at.value.type != EntryType::File || static_cast<uint64_t>(at.value.size) != data.size())
-    return Error::make(p.string() + ": " + std::to_string(at.value.size) + " bytes written of " +
-                       std::to_string(data.size()));
-  return {};
+  const bool isFile = at.value.type == EntryType::File;
+  if (isFile && static_cast<uint64_t>(at.value.size) == data.size()) return {};
+  // A file of the wrong size goes like any other unfinished one; an entry of another type was put
+  // there by someone else and stays.
+  if (isFile) (void)removeEntry(p);
+  return Error::make(p.string() + ": " + std::to_string(at.value.size) + " bytes written of " +
+                     std::to_string(data.size()));
 }
 
 // A hard link shares its contents with from, so a later in-place write through one name shows in
-// the other; the fallback copy is independent.
+// the other; the fallback copy is independent. A fallback copy that fails partway is removed, so
+// its remnant does not take the name and stop a second try.
 Error linkOrCopy(const fs::path& from, const fs::path& to) {
   Error e = makeHardLink(from, to);
   if (!e) return {};
@@ -186,12 +203,18 @@
   return copyInto(held_->file, to, held_->mode);
 }
 
-// Writes in place, so a failure midway can leave p truncated or partly written; writeAtomic avoids
-// exposing that state.
+// Writes in place, so a failure midway can leave a p that existed before truncated or partly
+// written; writeAtomic avoids exposing that state. A p made by this call is removed again instead.
 Error writeFile(const fs::path& p, std::string_view data, unsigned mode) {
-  auto f = File::open(p, File::Write | File::Create | File::Truncate | File::NoFollow, mode);
+  // The exclusive open succeeds only when it makes the file, which tells the two cases apart
+  // without a separate look at p.
+  auto f = File::open(p, File::Write | File::Create | File::Exclusive | File::NoFollow, mode);
+  const bool made = f.ok();
+  // Whatever stopped the first open, this one decides, and its error is the one returned.
+  if (!made) f = File::open(p, File::Write | File::Create | File::Truncate | File::NoFollow, mode);
   if (f.err) return f.err;
   Error err = f.value.write(data);
+  if (made) return closeMade(f.value, p, err);
   if (Error c = f.value.close(); c && !err) err = c;
   return err;
 }
@@ -222,11 +245,7 @@
   if (f.err) return f.err;
   Error err = f.value.write(data);
   if (!err && flush == Flush::ToDisk) err = f.value.sync();
-  if (Error c = f.value.close(); c && !err) err = c;
-  if (err) {
-    (void)platform::removeEntry(tmp);
-    return err;
-  }
+  if (Error e = closeMade(f.value, tmp, err)) return e;
   if (auto hook = beforeRename.load()) hook(tmp);
   return platform::renameEntry(tmp, p);
 }
